The main window's GUI test never types in the filter field and never sorts a column, so a tree that hides the wrong files or orders them wrongly would pass. The test should cover both, including whether they survive another Firefox scan and whether a click on a re-sorted row selects the file now in that row. Today the first scan checks a name or a URL for just some of the files, and Save As never copies the Flash movie. Check every file the Firefox scan lists, and save the movie byte for byte too.

The opening comment of this test lists what it covers: headings, toolbar, a scan by hand, a preview click, arrow keys, Save As, a Chromium scan and Exit. Filtering and sorting are missing from that list, although the window has a filter field and the results model has a filter and sortable columns. Both decide which file a user sees at a given place in the tree. A mistake in either leads to the wrong file being previewed or saved, so I want them exercised in the same running window as the rest.

The scan test is also thinner than it looks. Around the place where the scan's result is checked, it looks at the URL of the first video and of the Flash file, and at the displayed name of the first video. It says nothing there about what the sound's row or the second video's row contains. I add a small table with the name, URL, site and category of all four Firefox files, look each one up by name, and compare the row behind it. The existing checks stay in front of the table.

Save As has a gap of its own. Its data rows cover two videos and a sound, and the expected bytes come from a chain of conditions that falls through to `cache.mp3`. With a target called "saved.swf", the present chain would compare the copied movie with the sound's bytes and fail. The new chain has a branch for "swf" that picks `cache.swf`. The new data row targets "saved.swf" with the suggestion "d.swf", so the movie is copied and compared like the other files.

The same test picks its row by position: a name ending in "mp4" takes row 1 under the heading, and anything else takes row 0. That holds only while a.flv is listed above b.mp4, as it is in name order. With the largest file first, row 1 under Video is a.flv, so the mp4 case would click the wrong file. I look the file up by its listed name instead, through `expectedSuggestion`, and then check that the row's category equals the `heading` column. The heading therefore remains a check and is no longer just part of the lookup.

These lookups need a few helpers. `ShownNames` gathers the names of all shown files and sorts them, so a filter check does not depend on the column order or on the order of the browsers' headings. `NamesUnder` keeps the tree's own order within one browser's category, which is what a sort check needs. `ItemNamed` turns a name into an index. They are local to this file, because nothing suggests that other tests need them yet.

For the filter itself I use a data-driven test that calls `SetFilter` on the tree. The model's filter has three parts: text, a bit per category and a least size. Setting it directly reaches each part without relying on the texts of the filter menu's entries. The rows cover a site in mixed case, part of a path, a text that matches nothing, two category selections, a least size, and all three parts together. For example, the text "example" with categories 1 and 4 and a least size of 800 should leave b.mp4 and d.swf: a.flv is too small at 704 bytes, and the sound's category is off.

I choose size limits that lie well between the fixture's sizes of 704, 3000, 5003 and 904 bytes. A limit equal to a file's size would also pin whether the bound is inclusive. It would then depend on the listed size matching the cached data to the byte, and I would rather not build that assumption into this test. The limit of 2000 separates the two small files from the two large ones just as clearly.

Each filter row takes its readings, resets the filter, and only then compares. A failed `QCOMPARE` returns from the test function at once, and a filter left in place would make the later tests fail for no reason of their own. After the reset I also compare the full list, which shows that clearing the filter brings back every file. `TotalRows` has to stay at 4 while the filter is on, because filtering should hide rows and not discard them.

Calling `SetFilter` directly says nothing about the field the user types in, so a separate case drives that field. `typeFilter` selects what the field holds, presses Delete, and then sends the new text as key clicks. I prefer this to calling `setText`, because real key events work whichever text signal the window listens to. The window may apply the text a little later, so the comparisons after typing wait with the file's usual timeout.

The sort test orders the two videos by name, size and URL in both directions. URL is a useful column because it disagrees with name: "http://video.example/b.mp4" comes before "http://video.example/clip/a.flv", so ascending URL order puts b.mp4 first while ascending name order puts a.flv first. A sort that always compared names would pass the name rows and fail here. I leave out type and date, since their order depends on values that this test does not state.

Order alone is not enough, because a click has to reach the file the user sees. In each sort row I click the top video, put the tree back into name order, and check that `m_pSelected` is still the element of the file expected at the top. With size descending, that file is b.mp4, which sits second once the names are back in order. If a click resolved its row against the old order, a.flv would be selected and the comparison would fail.

A second scan is where filter and order could quietly get lost, because the tree's rows are rebuilt from the document's lists. The new case sorts by size, largest first, types a site, and scans Firefox again. It waits for `ScanSerial` to move on as well as for the scan and the fill to finish, since the idle state alone is already true before the scan starts. Afterwards the videos must still read b.mp4, a.flv, and the model must still hold 4 rows. I place it before the Chromium scan, so that the Chromium scan still comes after it and leaves its own page in the pane.

After the Chromium scan the tree holds two browsers' files, so I also check all six names there and type "mp3" once. That must leave c.mp3 and tune.mp3, one from each browser, which shows that the filter is not limited to the browser scanned last. The field is cleared again before the remaining checks and the screenshots, so those still show the full tree.

Every case that sorts ends in ascending name order, and every case that filters ends with no filter. The later tests still find a.flv as the first video, as they do now. The one thing I take from elsewhere is that repeated scans in a run keep the files found earlier as long as the cache holds them. The document describes its kept lists that way, and the new scan case depends on it.

@@ -2,12 +2,14 @@
 // hidden start with one tray icon, reveal by a click on the icon, hide on
 // close, the three headings, the toolbar and its prompts, a scan by hand that
 // fills the tree, a click that previews a Flash file, arrow keys that change
-// nothing, Save As, a Chromium scan by hand, and Exit.
+// nothing, the filter and the columns that narrow and sort the rows, Save As,
+// another scan that keeps both, a Chromium scan by hand, and Exit.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -52,6 +54,34 @@
     return count;
 }
 
+// The media files of the small Firefox cache, by name.
+QStringList FirefoxNames() { return {"a.flv", "b.mp4", "c.mp3", "d.swf"}; }
+
+// The names of every file shown, sorted, whatever browser lists them.
+QStringList ShownNames(CVantrelElementsView* tree) {
+    QStringList names;
+    for (const CResultsModel::Row* row : tree->ShownRows()) names << row->Name().toString();
+    names.sort();
+    return names;
+}
+
+// The names under one browser's category heading, from top to bottom.
+QStringList NamesUnder(CVantrelElementsView* tree, CacheId browser, int category) {
+    const CResultsModel* model = tree->Model();
+    const QModelIndex heading = model->HeadingIndex(int(browser), category);
+    QStringList names;
+    for (int row = 0; heading.isValid() && row < model->rowCount(heading); ++row)
+        names << model->RowOf(model->index(row, 0, heading))->Name().toString();
+    return names;
+}
+
+// The shown file of that name; invalid when the tree does not show it.
+QModelIndex ItemNamed(CVantrelElementsView* tree, const QString& name) {
+    for (const CResultsModel::Row* row : tree->ShownRows())
+        if (row->Name().toString() == name) return tree->Model()->IndexOfRow(row);
+    return {};
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -67,6 +97,14 @@
     CVantrelDoc* doc() { return desktop->doc.get(); }
     CVantrelElementsView* tree() { return frame()->ElementsView(); }
     std::string previewPage() { return ReadFileBytes(testing_support::Narrow(doc()->m_previewPath)); }
+    // Types over what the filter field holds, as a user does.
+    void typeFilter(const QString& text) {
+        QLineEdit* edit = frame()->FilterEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
 
 private slots:
     void initTestCase() {
@@ -184,6 +222,27 @@
         QCOMPARE(UrlOf(tree(), Child(tree(), 0, 0)), QStringLiteral("http://video.example/clip/a.flv"));
         QCOMPARE(Child(tree(), 0, 0).data().toString(), QStringLiteral("a.flv"));  // the name column
         QCOMPARE(UrlOf(tree(), Child(tree(), 2, 0)), QStringLiteral("http://games.example/d.swf"));
+        // Each media file of the cache has its row, and the web page has none.
+        const struct {
+            const char* name;
+            const char* url;
+            const char* site;
+            int category;
+        } files[] = {{"a.flv", "http://video.example/clip/a.flv", "video.example", kVideoCategory},
+                     {"b.mp4", "http://video.example/b.mp4", "video.example", kVideoCategory},
+                     {"c.mp3", "http://music.example/c.mp3", "music.example", kSoundCategory},
+                     {"d.swf", "http://games.example/d.swf", "games.example", kSwfCategory}};
+        QCOMPARE(ShownNames(tree()), FirefoxNames());
+        for (const auto& file : files) {
+            const QModelIndex item = ItemNamed(tree(), QString::fromLatin1(file.name));
+            QVERIFY2(item.isValid(), file.name);
+            const CResultsModel::Row* row = tree()->Model()->RowOf(item);
+            QVERIFY2(row, file.name);
+            QCOMPARE(row->url, QString::fromLatin1(file.url));
+            QCOMPARE(row->Site(), QString::fromLatin1(file.site));
+            QCOMPARE(int(row->category), file.category);
+            QCOMPARE(int(row->browser), int(CacheId::Mozilla));
+        }
         QCOMPARE(tree()->Model()->HeadingIndex(int(CacheId::Mozilla)).data().toString(), QStringLiteral("Mozilla Firefox"));
         QCOMPARE(tree()->Model()->HeadingIndex(int(CacheId::Mozilla), 0).data().toString(), QStringLiteral("Video (2)"));
         QTRY_VERIFY_WITH_TIMEOUT(previewPage().find("Mozilla Firefox") != std::string::npos, kWait);
@@ -222,6 +281,79 @@
         QCOMPARE(previewPage(), page);
     }
 
+    void theFilterShowsOnlyTheFilesThatPass_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("categories");  // a bit each: 1 video, 2 sound, 4 SWF
+        QTest::addColumn<int>("minimumSize");
+        QTest::addColumn<QStringList>("shown");
+        // a.flv has 704 bytes, b.mp4 3000, c.mp3 5003 and d.swf 904.
+        QTest::newRow("nothing asked") << "" << 7u << 0 << FirefoxNames();
+        QTest::newRow("a site, any case") << "VIDEO.Example" << 7u << 0 << QStringList{"a.flv", "b.mp4"};
+        QTest::newRow("a part of the path") << "/clip/" << 7u << 0 << QStringList{"a.flv"};
+        QTest::newRow("no such file") << "nowhere" << 7u << 0 << QStringList();
+        QTest::newRow("sounds") << "" << 2u << 0 << QStringList{"c.mp3"};
+        QTest::newRow("videos and Flash") << "" << 5u << 0 << QStringList{"a.flv", "b.mp4", "d.swf"};
+        QTest::newRow("a least size") << "" << 7u << 2000 << QStringList{"b.mp4", "c.mp3"};
+        QTest::newRow("all three together") << "example" << 5u << 800 << QStringList{"b.mp4", "d.swf"};
+    }
+    void theFilterShowsOnlyTheFilesThatPass() {
+        QFETCH(QString, text);
+        QFETCH(uint, categories);
+        QFETCH(int, minimumSize);
+        QFETCH(QStringList, shown);
+        CResultsModel::Filter filter;
+        filter.text = text;
+        filter.categories = categories;
+        filter.minimumSize = minimumSize;
+        tree()->SetFilter(filter);
+        const QStringList names = ShownNames(tree());
+        const int count = int(tree()->Model()->ShownCount());
+        const int total = int(tree()->Model()->TotalRows());
+        // Taken back before the checks: the tests after this need every row.
+        tree()->SetFilter(CResultsModel::Filter());
+        QCOMPARE(names, shown);
+        QCOMPARE(count, int(shown.size()));
+        QCOMPARE(total, 4);  // hidden, not gone
+        QCOMPARE(ShownNames(tree()), FirefoxNames());
+    }
+
+    void typingInTheFilterFieldNarrowsTheTree() {
+        QVERIFY(frame()->FilterEdit());
+        typeFilter(QStringLiteral("MP3"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(tree()), (QStringList{"c.mp3"}), kWait);
+        typeFilter(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(tree()), FirefoxNames(), kWait);
+    }
+
+    void aSortedColumnOrdersTheFilesAndAClickTakesTheOneShown_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("videos");
+        const int up = int(Qt::AscendingOrder), down = int(Qt::DescendingOrder);
+        const QStringList flvFirst{"a.flv", "b.mp4"}, mp4First{"b.mp4", "a.flv"};
+        QTest::newRow("name") << int(CResultsModel::kName) << up << flvFirst;
+        QTest::newRow("name, backwards") << int(CResultsModel::kName) << down << mp4First;
+        QTest::newRow("size") << int(CResultsModel::kSize) << up << flvFirst;
+        QTest::newRow("size, backwards") << int(CResultsModel::kSize) << down << mp4First;
+        // ".../b.mp4" comes before ".../clip/a.flv".
+        QTest::newRow("URL") << int(CResultsModel::kUrl) << up << mp4First;
+        QTest::newRow("URL, backwards") << int(CResultsModel::kUrl) << down << flvFirst;
+    }
+    void aSortedColumnOrdersTheFilesAndAClickTakesTheOneShown() {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, videos);
+        tree()->sortByColumn(column, Qt::SortOrder(order));
+        const QStringList names = NamesUnder(tree(), CacheId::Mozilla, kVideoCategory);
+        ClickItem(tree(), Child(tree(), 0, 0));
+        // Back to the order of the names, which the tests after this expect.
+        tree()->sortByColumn(CResultsModel::kName, Qt::AscendingOrder);
+        QCOMPARE(names, videos);
+        QVERIFY(doc()->m_pSelected);
+        QCOMPARE(doc()->m_pSelected, tree()->ElementOf(ItemNamed(tree(), videos.first())));
+        QCOMPARE(NamesUnder(tree(), CacheId::Mozilla, kVideoCategory), (QStringList{"a.flv", "b.mp4"}));
+    }
+
     void saveAsCopiesTheClickedFileByteForByte_data() {
         QTest::addColumn<int>("heading");
         QTest::addColumn<QString>("name");
@@ -229,12 +361,15 @@
         QTest::newRow("block-file video") << 0 << "saved.flv" << "a.flv";
         QTest::newRow("second block file, no preview") << 0 << "saved.mp4" << "b.mp4";
         QTest::newRow("separate file") << 1 << "saved.mp3" << "c.mp3";
+        QTest::newRow("Flash movie") << 2 << "saved.swf" << "d.swf";
     }
     void saveAsCopiesTheClickedFileByteForByte() {
         QFETCH(int, heading);
         QFETCH(QString, name);
         QFETCH(QString, expectedSuggestion);
-        const QModelIndex item = Child(tree(), heading, name.endsWith("mp4") ? 1 : 0);
+        const QModelIndex item = ItemNamed(tree(), expectedSuggestion);
+        QVERIFY(item.isValid());
+        QCOMPARE(int(tree()->Model()->RowOf(item)->category), heading);
         ClickItem(tree(), item);
         QCOMPARE(doc()->m_pSelected, tree()->ElementOf(item));
 
@@ -242,7 +377,10 @@
         auto suggested = AnswerSaveDialog(target);
         frame()->OnCommand(ID_FILE_SAVE_AS);
         QVERIFY2(suggested->endsWith(expectedSuggestion), qPrintable(*suggested));
-        const std::string expected = name.endsWith("flv") ? cache.flv : name.endsWith("mp4") ? cache.mp4 : cache.mp3;
+        const std::string expected = name.endsWith("flv")   ? cache.flv
+                                     : name.endsWith("mp4") ? cache.mp4
+                                     : name.endsWith("swf") ? cache.swf
+                                                            : cache.mp3;
         const std::string copy = ReadFileBytes(target.toStdString());
         QCOMPARE(copy.size(), expected.size());
         QVERIFY(copy == expected);
@@ -263,6 +401,25 @@
         t.start();
         frame()->OnCommand(ID_FILE_SAVE_AS);  // would block in the dialog if one came
         QVERIFY(t.elapsed() < 5000);
+    }
+
+    void anotherScanKeepsTheFilesTheirOrderAndTheFilter() {
+        tree()->sortByColumn(CResultsModel::kSize, Qt::DescendingOrder);
+        typeFilter(QStringLiteral("video.example"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(tree()), (QStringList{"a.flv", "b.mp4"}), kWait);
+
+        const std::uint64_t before = doc()->ScanSerial();
+        frame()->OnCommand(ID_SCAN_MOZILLA);
+        QTRY_VERIFY_WITH_TIMEOUT(doc()->ScanSerial() != before && !doc()->IsScanRunning() && !tree()->IsFillPending(),
+                                 kWait);
+        QCOMPARE(ShownNames(tree()), (QStringList{"a.flv", "b.mp4"}));
+        QCOMPARE(NamesUnder(tree(), CacheId::Mozilla, kVideoCategory), (QStringList{"b.mp4", "a.flv"}));
+        QCOMPARE(int(tree()->Model()->TotalRows()), 4);
+
+        typeFilter(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(tree()), FirefoxNames(), kWait);
+        tree()->sortByColumn(CResultsModel::kName, Qt::AscendingOrder);
+        QCOMPARE(NamesUnder(tree(), CacheId::Mozilla, kVideoCategory), (QStringList{"a.flv", "b.mp4"}));
     }
 
     void aChromiumScanByHandFillsTheTreeFromChromiumsCache() {
@@ -288,6 +445,14 @@
         QCOMPARE(UrlOf(tree(), Child(tree(), 1, 0, chromium)), QStringLiteral("http://127.0.0.1:8000/media/tune.mp3"));
         // Firefox's files of the scan before stay under their own heading.
         QVERIFY(tree()->Model()->HeadingIndex(int(CacheId::Mozilla)).isValid());
+        const QStringList both{"a.flv", "b.mp4", "c.mp3", "clip.mp4", "d.swf", "tune.mp3"};
+        QCOMPARE(ShownNames(tree()), both);
+        QCOMPARE(NamesUnder(tree(), CacheId::Mozilla, kVideoCategory), (QStringList{"a.flv", "b.mp4"}));
+        // The filter reaches the files of both browsers.
+        typeFilter(QStringLiteral("mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(tree()), (QStringList{"c.mp3", "tune.mp3"}), kWait);
+        typeFilter(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(tree()), both, kWait);
         QVERIFY(doc()->GetCurrentCacheId() == CacheId::Chromium);
         QTRY_VERIFY_WITH_TIMEOUT(previewPage().find("Chromium") != std::string::npos, kWait);
         QTest::qWait(500);  // let the pane paint its page before the picture
